The command line tests claim that --help and --version work with no display, but they only unset three environment variables. Inside a desktop session the toolkit may still find a display by itself, so a start of the window could go unnoticed. Run these tests also with an X display, a Wayland display and a Qt platform that do not exist. When a program fails, the message should say whether it did not start, hung, crashed or returned an error code. If it did start, the message should also show what it printed on both streams. Today a missing program is reported as still running.

The file promises that --help and --version print their text where any start of the window would fail. What run() does for that is remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. The tests are only as strong as that removal: if a window can still open afterwards, a program that creates its GUI application too early can pass.

On a build machine without a desktop, removing the variables is enough. In a Wayland session it is not, because the Wayland client library tries the socket wayland-0 in the runtime directory when WAYLAND_DISPLAY is unset. Qt can still choose its Wayland plugin there, since it probably also looks at the session type. So a developer who breaks the early handling of --help could see the tests pass locally and fail only elsewhere.

The strict condition is a QT_QPA_PLATFORM that names a platform Qt has no plugin for. Qt then aborts while it creates the GUI application, whatever displays the machine has. A DISPLAY and a WAYLAND_DISPLAY that lead to no server are also worth a run each, because a variable that is set but useless is a different situation from one that is missing. I keep the present case with nothing set, since it is what a plain text console looks like.

These conditions should apply to every test in the class, not to a few chosen rows. I could add a column to printsAndEnds_data(), but that multiplies its rows by hand and leaves out the comparison with the manual page. Qt Test has global data for this purpose: initTestCase_data() fills a table, and each test function runs once per row of it. Two string columns, variable and value, describe a row, and the row with an empty variable sets nothing.

run() can read the current row through QFETCH_GLOBAL, so its signature and its calls stay as they are. I move the preparation of the environment into displayEnvironment(). It still removes all three variables first and only then inserts the one that the row names. The order matters: in the row for a dead X display, a WAYLAND_DISPLAY inherited from the developer's session must not remain beside it.

The new cases should hold for the programs as they are. The present run has no display variable at all, and on a machine without a desktop a GUI application cannot be created there, so the programs must answer these options before they create one. A program that does not create a GUI application does not care which platform QT_QPA_PLATFORM names. I add no expectation about standard error on success, because Qt may write a harmless warning there, for example about the locale.

More conditions make the failure message more important, and the present messages mislead in two cases. The first is a program that is not there. waitForFinished() returns false both on a timeout and when the process never started, and run() treats the two alike. If lumora is missing from binDir(), the result today is "(still running)", although nothing ran and the answer came without the ten-second wait. With the new code the same call gives "(not started: ", then the text of errorString(), then a closing bracket.

The second case is the very failure that these tests exist to catch. When Qt cannot load a platform it aborts, so exitStatus() is CrashExit, yet the note is built from exitCode(), which QProcess documents as valid only after a normal exit. On Linux an abort probably shows up as "(exit 6: ...)", where 6 is the signal number but reads like a code the program returned. The new code checks exitStatus() first and answers "(crashed; output: ...; errors: ...)". A program that really returns 2 gives "(exit 2; output: ...; errors: ...)".

Both streams belong in the note. Today a failed run shows only standard error, and a run that was killed shows neither stream, although text printed before a hang is often the best hint. A small helper, note(), reads both streams and puts them after the description of what happened. It passes all three strings to a single arg() call, because chained calls would replace a "%3" that happens to stand in the program's own output. A program that never started has no streams to read, so that case returns its text directly.

The convention that callers rely on stays intact. Success still returns standard output alone, and every failure still begins with a bracket, which no expected pattern does. printsAndEnds() therefore still fails on any note and prints it through QVERIFY2. The second wait after kill() also stays, because the child must have ended before its QProcess is destroyed, and by then its remaining output has been collected.

One of the notes can be pinned without a special helper program. Running a name that does not exist must give a string that starts with "(not started: ", and I check only that prefix because the rest comes from the system and differs between platforms. A crash or a non-zero exit would need a program that is known to fail on demand, and I know of no such argument for the two programs, so I leave those two notes without a test of their own.

The cost is four times as many child processes. Each one only prints a text and ends, so this should remain small, and the limit for a single run is still scaledMs(10000). If every run hung, the whole test would take four times as long to give up and ctest's own time-out would probably stop it first, which is still a failure. The comments at the top of the file and above the class also have to change, since they speak of one environment only.

@@ -1,5 +1,6 @@
-// --help and --version in a terminal, with no display at all: each prints
-// its text and ends with 0, where any start of the window would fail.
+// --help and --version in a terminal, with no display at all and with display
+// settings that lead nowhere: each prints its text and ends with 0, where any
+// start of the window would fail.
 #include "support/testpaths.h"
 #include "support/timing.h"
 
@@ -10,7 +11,8 @@
 
 using namespace lumora::test;
 
-// Runs the built programs as child processes and judges them by their text alone. run() folds
+// Runs the built programs as child processes and judges them by their text alone. Each test runs
+// once per row of initTestCase_data(), which holds the display settings of the child. run() folds
 // every outcome into one string, standard output on success and a bracketed note otherwise, so its
 // callers need no separate check of the exit code. The table rows match that string as a whole,
 // while the last test compares the variable names in it with those in the manual page's source.
@@ -19,36 +21,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void printsAndEnds_data();
     void printsAndEnds();
+    void missingProgramIsNotStarted();
     void helpNamesTheManPagesVariables();
 
 private:
+    static QProcessEnvironment displayEnvironment();
+    static QString note(const QString &what, QProcess &process);
     static QString run(const QString &program, const QStringList &arguments);
 };
 
-// The program with nothing to draw on: no X, no Wayland, no platform chosen.
+// The environment of this test without its display variables, plus the one variable that the
+// current row of initTestCase_data() sets, if it sets any.
+QProcessEnvironment TestCommandLine::displayEnvironment()
+{
+    QFETCH_GLOBAL(QString, variable);
+    QFETCH_GLOBAL(QString, value);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All three go first, so nothing of the developer's own session stays beside the row's value.
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(QLatin1String(name));
+    if (!variable.isEmpty())
+        environment.insert(variable, value);
+    return environment;
+}
+
+// What happened to a failed run, with all that the program wrote to either stream. No expected
+// pattern starts with a bracket, so a note can never pass for real output.
+QString TestCommandLine::note(const QString &what, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // One call for all three, so a "%3" in the program's own text is left as it is.
+    return QStringLiteral("(%1; output: %2; errors: %3)").arg(what, output, errors);
+}
+
+// The program with nothing to draw on: no display or platform that it could use.
 QString TestCommandLine::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(displayEnvironment());
     process.start(binDir() + u'/' + program, arguments);
-    // After the kill, the second wait lets the process end before its QProcess is destroyed.
     if (!process.waitForFinished(scaledMs(10000))) {
+        // The wait fails for a program that never started, too, not only at the time limit.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("(not started: %1)").arg(process.errorString());
+        // After the kill, the second wait lets the process end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("(still running)");
+        return note(QStringLiteral("still running"), process);
     }
-    // No expected pattern starts with a bracket, so this note can never pass for real output, and
-    // it carries the error text into the failure message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("(exit %1: %2)")
-            .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return note(QStringLiteral("crashed"), process);
+    if (process.exitCode() != 0)
+        return note(QStringLiteral("exit %1").arg(process.exitCode()), process);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The display settings of the child; Qt Test runs the tests of this class once for each row.
+void TestCommandLine::initTestCase_data()
+{
+    QTest::addColumn<QString>("variable"); // empty where the row sets none
+    QTest::addColumn<QString>("value");
+
+    // Not enough alone: without WAYLAND_DISPLAY the Wayland library tries wayland-0 by itself.
+    QTest::newRow("nothing set") << QString() << QString();
+    QTest::newRow("dead X display") << "DISPLAY" << ":no-such-display";
+    QTest::newRow("dead Wayland display") << "WAYLAND_DISPLAY" << "no-such-socket";
+    // Qt aborts on a platform it has no plugin for, whatever displays the machine has.
+    QTest::newRow("unknown platform") << "QT_QPA_PLATFORM" << "no-such-platform";
 }
 
 void TestCommandLine::printsAndEnds_data()
@@ -83,6 +127,14 @@
     // Anchored at both ends, so a stray warning before or after the expected text fails the row.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(expected));
     QVERIFY2(whole.match(output).hasMatch(), qPrintable(output));
+}
+
+// A program that is not there is reported as such and not as one that hangs. Only the start of the
+// note is fixed, since the rest is the system's own text.
+void TestCommandLine::missingProgramIsNotStarted()
+{
+    const QString output = run(QStringLiteral("lumora-no-such-program"), QStringList());
+    QVERIFY2(output.startsWith(QLatin1String("(not started: ")), qPrintable(output));
 }
 
 // The help names "/m" and the same variables as the manual page's section
